A notification that never arrives fails a pool test after kLimit, but an answer that never arrives does not. When a connection is accepted into the listen queue and no child serves it, or a dead child's connection does not end, the test sits in a socket receive for ten minutes. Receives from a child should be bounded by kLimit like the notifications. A silent peer should then fail the test with a clear reason, and the burst test should not repeat that wait for connection after connection. Passing runs must behave as they do now.

kLimit exists so that a broken pool fails a test instead of hanging it, and its comment says that it bounds every WaitFor. The socket side has no such bound. Exchange writes the text and then calls ReadBuffer for the same number of bytes, and two tests call Recv directly to see the end of a connection. All of these trust the handle to give up on its own.

The handle does give up, but very late. LSocket documents that a receive waits in stretches of up to ten minutes and checks recvTimeout only after a stretch that saw nothing. The default of 10000 milliseconds therefore still means ten minutes against a silent peer. This matters here because the pool's listening socket is opened by the parent and inherited, so a client connects successfully even when no child ever accepts. Connect cannot reveal that fault, and the receive is where it shows up.

The obvious alternative is a smaller recvTimeout in the settings that the clients connect with. By the same documentation that changes nothing, because every limit up to ten minutes ends at the first empty wait, and 0 is included. Calling Shutdown from a watchdog thread would work, but it adds a thread to each exchange and turns a timeout into something that looks like the peer closing. For the two end-of-stream checks that would be wrong, since a count of 0 is exactly what they accept as success. I prefer to wait with poll on the handle's descriptor and to call Recv only once something is there to receive.

ReceiveWithinLimit does that. It computes a deadline from kLimit on the steady clock and polls for the time left. It calls Recv when the descriptor is ready, and throws std::runtime_error when the time runs out. A poll interrupted by a signal goes round again with the remaining time, which is sensible in a program that kills child processes, and the deadline keeps repeated interruptions from extending the wait. The end of a connection also makes the descriptor ready, so Recv still returns 0 there, and a socket error still surfaces as the exception that Recv throws.

Exchange can no longer use ReadBuffer, because one ready descriptor does not promise all the bytes and ReadBuffer could block again for the rest. It has to loop instead. If "alpha" comes back as "al" and then "pha", the first receive moves received to 2, the second asks for 3 more bytes, and the result is "alpha", as ReadBuffer gives today. If the peer closes after "al", the next receive returns 0 and Exchange throws "read data error.", which is the text ReadBuffer documents for that case. Polling the socket would miss bytes already held in the handle's queue. That should not arise here, because each call asks for no more than the outstanding answer and the helper probably echoes nothing beyond it.

Take Exchange with "gamma" when no child accepts the connection. Under the present lines WriteBuffer succeeds, since the system takes the 5 bytes, and ReadBuffer then blocks for ten minutes before it throws. Under the new lines poll sees nothing, and after 60 seconds the exception says that the peer sent nothing within kLimit.

The burst test needs one more step. Its catch block around Exchange is empty, so a thread moves on to the next connection after a failure, and with a dead listener it would wait out kLimit again on each one. Returning from the thread there bounds that. It weakens nothing, because a single missing echo already leaves echoed short of the count that the test expects.

The existing tests pin down the behaviour that must stay: echoes come back unchanged, and a killed or stopped child yields a receive of zero bytes. A test for the timeout itself would need a deliberately silent peer and would spend the full 60 seconds on every run, so I leave that out. The comment on kLimit has to mention receives as well, since the constant now bounds both.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <poll.h>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Bounds every WaitFor, so a missing notification fails the test instead of hanging it.
+// Bounds every WaitFor and every receive from a child, so a missing notification or answer fails
+// the test instead of hanging it.
 constexpr auto kLimit = std::chrono::seconds(60);
 
 std::string UniqueName(const std::string& what) {
@@ -109,12 +112,44 @@
     std::vector<Event> m_events;
 };
 
-// Connects, sends the text and returns what came back (the connection stays open).
+// One receive of at most length bytes; 0 when the peer has closed. Throws when nothing came within
+// kLimit. The socket's own recvTimeout cannot give this bound: any limit up to ten minutes, however
+// small, lets a silent peer hold the receive for ten minutes.
+unsigned ReceiveWithinLimit(LSocketHandle& client, char* buffer, unsigned length) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    pollfd waiting{static_cast<int>(client.Handle()), POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready > 0) {
+            return client.Recv(buffer, length);
+        }
+        if (ready == 0) {
+            throw std::runtime_error("the peer sent nothing within kLimit");
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error("poll() failed");
+        }
+    }
+}
+
+// Sends the text and returns what came back (the connection stays open).
 std::string Exchange(LSocketHandle& client, const std::string& text) {
     client.WriteBuffer(text.data(), static_cast<unsigned>(text.size()));
-    // The answer is sized to the text, so the read asks for exactly as many bytes as were written.
+    // The answer is sized to the text, so exactly as many bytes are read as were written. They may
+    // come in several pieces.
     std::string answer(text.size(), '\0');
-    client.ReadBuffer(&answer[0], static_cast<unsigned>(answer.size()));
+    std::size_t received = 0;
+    while (received < answer.size()) {
+        const unsigned count = ReceiveWithinLimit(client, &answer[received],
+                                                  static_cast<unsigned>(answer.size() - received));
+        if (count == 0) {
+            throw std::runtime_error("read data error.");
+        }
+        received += count;
+    }
     return answer;
 }
 
@@ -280,9 +315,8 @@
     ASSERT_EQ(kill(next, SIGKILL), 0);
     EXPECT_EQ(events.WaitFor('c', next), next);
     char byte = 0;
-    unsigned length = 1;
     // A receive of zero bytes means the peer ended the connection when its serving child died.
-    EXPECT_EQ(client->Recv(&byte, length), 0u);
+    EXPECT_EQ(ReceiveWithinLimit(*client, &byte, 1), 0u);
     auto later = Connect(port);
     EXPECT_EQ(Exchange(*later, "still"), "still");
 }
@@ -323,8 +357,7 @@
     // end of stream and the table is gone.
     EXPECT_TRUE(Gone(serving));
     char byte = 0;
-    unsigned length = 1;
-    EXPECT_EQ(client->Recv(&byte, length), 0u);
+    EXPECT_EQ(ReceiveWithinLimit(*client, &byte, 1), 0u);
     EXPECT_THROW(LSharedMemoryStream(lfc::detail::ProcTableName(name)), std::exception);
 }
 
@@ -356,6 +389,9 @@
                         ++echoed;
                     }
                 } catch (const std::exception&) {
+                    // One missing echo already fails the count below; going on could wait out
+                    // kLimit again for every further connection.
+                    return;
                 }
             }
         });
